The render tool tests leave gaps around the output format and `--rate`. A run that asks for a `.flac` file passes even if the tool writes WAV data under that name, and a file with one channel passes as well. `--pass` runs only at the default rate, and the only rate that must be refused is 100, far outside the range. We want the tests to check the container and the stereo layout of rendered files, the length of a pass at other rates and tempos, and both ends of the allowed rate range.

ReadBack opens the rendered file with `sf_open` and fills a Rendered with `frames`, `rate` and `sounds`. `SF_INFO` also carries the format that libsndfile detects and the channel count, but ReadBack does not pass the format on, and it uses `info.channels` only to size the sample vector. A test that works with a Rendered therefore has no way to ask what kind of file it got.

This matters most in the FLAC test. Its comment says that the format follows from the ending of the output name, yet it checks only length, rate and sound. With `SFM_READ` and a zeroed `SF_INFO`, libsndfile recognises the container from the content of the file, not from its name. Suppose the tool ignores the ending and writes a WAV file called `timed.flac` with 11025 frames at 22050 Hz. The present checks on that file all hold, although the promise in the comment is broken.

The channel count has the same weakness. `info.frames` counts frames, so a mono file of half a second still has 11025 of them, and the sound check only looks for any sample other than zero. The player's ring holds interleaved left and right samples, so a rendered file should have two channels whatever the song's own channel count is. The tests should say so.

The smallest remedy is to let Rendered carry `channels` and `container` next to the existing fields. The alternative is a second helper that opens the file again just for its format, but that repeats the `sf_open` handling for two values that ReadBack already has in its hands. The defaults of 0 fit the comment above the struct: a file that cannot be opened has no channels, and 0 equals neither of the containers that the tests expect.

The `format` field of `SF_INFO` combines the container with the sample encoding and the byte order, so I mask it with `SF_FORMAT_TYPEMASK`. I do not want to pin the encoding of the FLAC output, because nothing I know of the tool states it. The two expected values become `int` constants, because the libsndfile names belong to an unnamed enum, and comparing that enum with an `int` inside a gtest macro can raise a signedness warning.

The second gap concerns `--pass`. The loop that renders passes gives no `--rate`, so it exercises only the default. A pass is measured in rows and ticks rather than in seconds, so its frame count depends on the tick length, and that length has to follow the chosen rate. The existing test with a different rate uses `--seconds`, where the length is simply seconds times rate and says nothing about ticks.

Take a song of four rows at speed 6 and 125 BPM, rendered with `--pass --rate 48000`. A tick lasts 2.5 / 125 s, which is 960 frames at that rate, so the 24 ticks make 23040 frames. If the tick length stayed at its 44100 Hz value of 882 frames, the file would hold 21168 frames under a header that says 48000, and the music would run too fast. No present check renders such a pass, whereas the new test expects 23040 frames and fails in that situation.

The song's own speed and tempo belong in the same table, since they enter the same product. At speed 3 and 150 BPM, a tick at 48000 Hz is 800 frames, and four rows are 12 ticks, which gives 9600 frames. I choose only combinations where 2.5 * rate / bpm is a whole number. A fractional tick would make the expected length depend on how the sequencer rounds, and this test is not the place to fix that.

I write the frames per tick as literals in the table rather than calculating them in the test. A formula there could share a mistake with the program, while a number such as 960 can be checked by hand. The literals also keep a failure readable, because each case carries its name into the messages.

`Player.h` says that offline renders may choose a rate from `MinOutputRate` to `MaxOutputRate`, which are 1000 and 192000. Both ends should therefore render: a tick is 20 frames at the lowest rate and 3840 at the highest, so the same 24 ticks give 480 and 92160 frames. I take the two constants from the header, which already reaches this test through the song fixture. I am assuming that the tool applies these limits unchanged, as the header's wording suggests.

On the refusing side, the table of bad inputs has only `--rate 100`. A limit that slips from 1000 down to 500, or an upper limit that is missing altogether, would still let that case pass. I keep it and put `MinOutputRate - 1` and `MaxOutputRate + 1` beside it, that is 999 and 192001. They look for the same text, `--rate`, because I do not want to guess at the rest of the message. Together with the accepted ends, they pin the range exactly.

The pass cases at the default rate gain checks for 44100 Hz, the WAV container and two channels, so the default is stated rather than implied by the length. Reusing output names in the new test is safe, because `ASSERT_EQ` on the exit status stops the test before an older file can be read as a new result. The comment at the top of the tests lists what is read back, so it has to mention the container and the channel count too. The renderer itself needs no change.

@@ -16,10 +16,10 @@
 
 // Tests the command-line renderer from outside, through its exit code, its messages and the files
 // it leaves. A song built in memory is written to the temporary folder, a shell command runs the
-// program on it, and the resulting audio is read back with libsndfile to check length, rate and
-// whether there is any sound. Failing runs go through a second helper that also captures standard
-// error. File names are reused between cases, so a test has to check the exit status or remove the
-// old output before it trusts what it finds on disk.
+// program on it, and the resulting audio is read back with libsndfile to check length, rate,
+// channel count, container and whether there is any sound. Failing runs go through a second helper
+// that also captures standard error. File names are reused between cases, so a test has to check
+// the exit status or remove the old output before it trusts what it finds on disk.
 std::string WriteSong(const XmwSong& song, const std::string& name)
 {
     const std::string path = testing::TempDir() + name;
@@ -39,11 +39,18 @@
     return std::system((std::string(XMRENDER_PATH) + " " + arguments + " 2>/dev/null").c_str());
 }
 
+// The containers the renderer writes, as plain ints so that they compare with Rendered::container
+// without mixing an enum and an int.
+constexpr int WavContainer = SF_FORMAT_WAV;
+constexpr int FlacContainer = SF_FORMAT_FLAC;
+
 // The defaults describe a file that could not be opened; -1 frames keeps that apart from a valid
 // file with no audio.
 struct Rendered {
     int64_t frames = -1;
     int rate = 0;
+    int channels = 0;
+    int container = 0;  // as found in the file's content, whatever its name says
     bool sounds = false;
 };
 
@@ -56,6 +63,9 @@
         return result;
     result.frames = info.frames;
     result.rate = info.samplerate;
+    result.channels = info.channels;
+    // The format also holds the sample encoding and the byte order; only the container is kept.
+    result.container = info.format & SF_FORMAT_TYPEMASK;
     // Sized in samples, while sf_readf_short counts frames: a stereo file needs two entries per
     // frame.
     std::vector<short> pcm(size_t(info.frames) * size_t(info.channels));
@@ -99,6 +109,46 @@
         ASSERT_EQ(Render(WriteSong(song, "pass.xm") + " -o " + out + " --pass"), 0) << c.name;
         const Rendered rendered = ReadBack(out);
         EXPECT_EQ(rendered.frames, c.frames) << c.name;
+        EXPECT_EQ(rendered.rate, 44100) << c.name;
+        EXPECT_EQ(rendered.channels, 2) << c.name;
+        EXPECT_EQ(rendered.container, WavContainer) << c.name;
+        EXPECT_TRUE(rendered.sounds) << c.name;
+    }
+}
+
+// A pass is counted in ticks, so its length in frames has to follow the chosen rate as well as the
+// song's own speed and tempo. Both ends of the range of rates belong to it and have to work.
+TEST(SequencerRenderTool, OnePassFollowsTheRateAndTheTempo)
+{
+    constexpr int Rows = 4;
+    const struct {
+        const char* name;
+        int speed, bpm, rate;
+        const char* file;
+        int container;
+        // A tick lasts 2.5 / BPM seconds. The cases are chosen so that this is a whole number of
+        // frames, which leaves no rounding to argue about.
+        int64_t tickFrames;
+    } cases[] = {
+        {"another rate", 6, 125, 48000, "rate.wav", WavContainer, 960},
+        {"another rate, speed and tempo", 3, 150, 48000, "rate.flac", FlacContainer, 800},
+        {"the lowest rate", 6, 125, MinOutputRate, "rate.wav", WavContainer, 20},
+        {"the highest rate", 6, 125, MaxOutputRate, "rate.flac", FlacContainer, 3840},
+    };
+    for (const auto& c : cases) {
+        XmwSong song = TestSong(1, Rows);
+        song.speed = c.speed;
+        song.bpm = c.bpm;
+        Cell(song, 0, 0) = {49, 1, 0, 0, 0};
+        const std::string path = WriteSong(song, "rate.xm");
+        const std::string out = testing::TempDir() + c.file;
+        // Stops the test on failure, so that the file of an earlier case is not read for this one.
+        ASSERT_EQ(Render(path + " -o " + out + " --pass --rate " + std::to_string(c.rate)), 0) << c.name;
+        const Rendered rendered = ReadBack(out);
+        EXPECT_EQ(rendered.frames, Rows * c.speed * c.tickFrames) << c.name;
+        EXPECT_EQ(rendered.rate, c.rate) << c.name;
+        EXPECT_EQ(rendered.channels, 2) << c.name;
+        EXPECT_EQ(rendered.container, c.container) << c.name;
         EXPECT_TRUE(rendered.sounds) << c.name;
     }
 }
@@ -115,6 +165,8 @@
     const Rendered rendered = ReadBack(flac);
     EXPECT_EQ(rendered.frames, 11025);
     EXPECT_EQ(rendered.rate, 22050);
+    EXPECT_EQ(rendered.channels, 2);
+    EXPECT_EQ(rendered.container, FlacContainer);
     EXPECT_TRUE(rendered.sounds);
 }
 
@@ -199,6 +251,10 @@
         {"", song + " -o " + out + " --seconds nan", "not nan", "a length that is not a number"},
         {"", song + " -o " + out + " --seconds 2 --pass", "excludes", "exclusive options"},
         {"", song + " -o " + out + " --rate 100", "--rate", "rate out of range"},
+        {"", song + " -o " + out + " --rate " + std::to_string(MinOutputRate - 1), "--rate",
+         "a rate just below the lowest"},
+        {"", song + " -o " + out + " --rate " + std::to_string(MaxOutputRate + 1), "--rate",
+         "a rate just above the highest"},
     };
     for (const auto& c : cases) {
         // Clears what an earlier case or run may have left, so that a file found below was made by
